A server address without brackets that holds more than one colon is taken whole as the host and gets the default port, whatever it looks like. A slip such as "nas:2900:2901" or "10.0.0.5:2900:1" therefore passes as valid and can only fail later, at connection time. Such an address should be accepted only if it has the form of an IPv6 address, with an optional zone, and refused otherwise.

parseServerAddress separates host and port only when unbracketed text has exactly one colon. With two or more colons, neither branch runs, so h keeps the whole text, p stays empty and the default port applies. The comment gives the reason: an unbracketed "::1" has to stay whole. However, the condition only counts colons, so it cannot tell an IPv6 address from a host followed by two ports.

For "nas:2900:2901" the function now returns true with the host "nas:2900:2901" and the default port. With the check in place it returns false, because "nas" is not a hexadecimal group. "10.0.0.5:2900:1" is also accepted as a host today, and it will be refused because a dotted part may stand only at the end. "::1" keeps its present result: it stays whole as the host and gets the default port.

Testing the character set alone would be shorter, but it is too weak. "10.0.0.5:2900:1" consists entirely of digits, dots and colons, so it would still pass. I therefore check the structure: groups of one to four hex digits, at most one "::", and exactly eight groups without it or fewer than eight with it. A dotted tail counts as two groups. I check only that the tail contains digits and dots, since its exact validity can be left to address resolution. Calling the platform's own address parser would bring socket headers into code that otherwise only encodes and checks messages, and a short scan of a string_view avoids that. The new branch can reuse colon, because a variable declared in the if initializer stays in scope in the following else branches.

A few forms need care. "::" and "fe80::" end right after the gap and must pass, whereas "1:2:" ends in a single colon and must not. "fe80::1%wlan0" is a legitimate link-local address, so everything from the percent sign on is set aside before the groups are counted, and only an empty zone is refused. "::1:2900" remains a host, because it really is a well-formed IPv6 address; anyone who means a port there has to use brackets. The bracketed form and the form with one colon do not go through the new check.

The refusal uses the function's existing false result, and it comes before the outputs are written, so host and port stay untouched. DataManager falls back to DEFAULT_SERVER when a stored address does not parse, so a malformed address that was saved earlier will now be replaced by that default. That is acceptable, since such a host could hardly have been reached. Tests should pin down the two refused examples, "1:2:" and "1::2::3", and also the accepted "::", "::1", "fe80::1%wlan0", "::ffff:10.0.0.5" and a full address of eight groups, each with the default port.

@@ -14,6 +14,40 @@
 #include "formats/Inflate.h"
 
 namespace paxu::remote {
+
+namespace {
+// Whether text has the form of an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one "::" for the rest. The last two groups may be written as a dotted IPv4 address, of which
+// only the characters are checked, and a "%zone" may follow.
+bool isIpv6Literal(std::string_view text) {
+  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    const bool dotted = text.empty() && group.find('.') != std::string_view::npos;
+    if (group.empty() || (!dotted && group.size() > 4)) return false;
+    const char* allowed = dotted ? "0123456789." : "0123456789abcdefABCDEF";
+    if (group.find_first_not_of(allowed) != std::string_view::npos) return false;
+    groups += dotted ? 2 : 1;
+    if (text.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon has to be followed by another group.
+      if (text.empty()) return false;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+}  // namespace
 
 bool parseServerAddress(std::string_view text, std::string& host, std::uint16_t& port) {
   std::string_view h = text, p;
@@ -30,11 +64,14 @@
   } else if (const std::size_t colon = text.find(':');
              colon != std::string_view::npos &&
              text.find(':', colon + 1) == std::string_view::npos) {
-    // Reached only with exactly one colon. An unbracketed "::1" has more, so it stays whole as the
-    // host and gets the default port.
+    // Reached only with exactly one colon.
     h = text.substr(0, colon);
     p = text.substr(colon + 1);
     if (p.empty()) return false;
+  } else if (colon != std::string_view::npos && !isIpv6Literal(text)) {
+    // An unbracketed "::1" stays whole as the host and gets the default port; other text with
+    // several colons, such as a host with two ports, is no address.
+    return false;
   }
   if (h.empty() || h.size() > 253) return false;
   for (char c : h)
